A PARAHEADER value made of two characters joined by ".." teaches the editor every character between them, but a value that starts an ordered group with "*" does not understand that form. "* Ⅰ..Ⅹ" stores the dots as typed, so Ⅰ and Ⅹ are known and Ⅱ to Ⅸ are not. Ranges inside a group should stand for all their characters in code order, alone or mixed with single characters. A range that yields no characters should stay as typed. Duplicate and size checks should apply to the full group. Single-character ranges must work as before.

setopt_PARAHEADER decides by the form of the value which list it fills. Two two-byte characters joined by ".." go to add_character_range, which walks the codes from the first to the last and appends each valid one to header_lists.characters. A value starting with "*" goes to the group branch, which takes the text after the mark and stores it as it stands. Nothing in that branch looks for "..", so the same notation means a range in one kind of value and three pairs of bytes in the other.

Take "* Ⅰ..Ⅹ", whose characters are A2B9 and A2C2 in Big5. At present the group is the six bytes A2B9, "..", A2C2, and with the "* " mark the list grows by 8 bytes. Looking up Ⅴ, which is A2BD, in a list holding just this group gives -1, so a line opening with Ⅴ is not recognised through it, while Ⅰ and Ⅹ are. That is a confusing result, because the two ends work and the user has no hint that the middle is missing.

With the range written out, the same value stores the ten characters A2B9 to A2C2, 20 bytes after the mark and 22 in all. Ⅴ then stands at offset 10 of that list, between Ⅳ at 8 and Ⅵ at 12. The order matters as much as the membership here, since header_lists.groups is meant to hold ordered groups. Code order is what the existing range already uses, and it is the natural order for runs such as Roman numerals or full-width letters.

I expand when the option is set, not when a line is tested. The alternative is to keep the dots in the list and teach the lookup about them, but find_header_char is a plain two-byte search that returns an offset, and the paragraph header commands also call it on the groups. Storing the full text means that those readers find the same layout they would get if the user had typed every character, so they probably need no change. That is worth confirming for the command that works with a group's offset.

The walk over the codes already exists inside add_character_range, mixed with the size check for the character list. I separate it into character_run, which returns the characters between two ends, and let both kinds of value use it. This keeps one copy of the rule that trail bytes lie in 40 to 7E or A1 to FE. A range from A47D to A4A2 therefore gives A47D, A47E, A4A1 and A4A2 in a group, just as it does in the character list.

The character list must behave as it does now. It still drops the whole range when its first character is already listed, and it still takes as many characters as fit and stops there. So add_character_range keeps its lookup and appends the run two bytes at a time while fits allows it, which gives the same contents as the present loop. The test for the notation moves into range_at, so that setopt_PARAHEADER and the group expansion agree on what a range looks like.

Inside a group I step over whole characters, so that a trail byte is never taken for the start of a range. Single characters and ranges can then be mixed: "* ⅠⅡⅣ..Ⅵ" gives Ⅰ, Ⅱ, Ⅳ, Ⅴ, Ⅵ. A range whose last character lies before its first yields an empty run. For the character list that means nothing is added, but a group such as "* Ⅹ..Ⅰ" has both ends recognised today, and dropping them would take something away for no gain. I keep that text as typed.

The duplicate check and the size check both have to see the expanded text. If the check for a double used the typed form, giving "* Ⅰ..Ⅹ" twice would never match the stored characters, and the group would be added again. With the expanded form the second one is found and ignored, and so is a range whose characters already stand together in the list.

Size is one place where a value accepted today can be refused. A range over a large part of the character set is six bytes as typed but may exceed the 4095 bytes allowed for groups once written out. The group is then ignored as a whole, because half an ordered group would be misleading. Expansion also stops as soon as the text has passed GROUPS_LIMIT, since fits is bound to refuse it by then, and a value with many wide ranges does not build a huge string first.

Every run has an even length, so the rule that group characters stay on even offsets continues to hold. Tests should pin down the exact list text for "* Ⅰ..Ⅹ", a mixed group, a range across the trail byte gap, a reversed range kept as typed, a repeated group and one that is too large. One more test should check that a character range outside a group, including one cut off at the limit, fills its list as it does now.

@@ -38,6 +38,12 @@
   return p + 1 < end && p[0] == pair[0] && p[1] == pair[1];
 }
 
+// Whether two two-byte characters joined by ".." stand at offset at of x.
+constexpr std::size_t RANGE_LENGTH = 6;
+inline bool range_at(const std::string& x, std::size_t at) {
+  return at + RANGE_LENGTH <= x.size() && high(x[at]) && x[at + 2] == '.' && x[at + 3] == '.' && high(x[at + 4]);
+}
+
 // Full-width separators and brackets, in Big5.
 const char IDEOGRAPHIC_COMMA[] = "\xA1\x42";  // 、
 const char FULLWIDTH_COLON[] = "\xA1\x47";    // ：
@@ -76,22 +82,52 @@
   return x.substr(0, cut);
 }
 
+// The characters from the one at first to the one at last, both included, in code order; empty
+// when last lies before first.
+std::string character_run(const char* first, const char* last) {
+  std::string run;
+  const unsigned from = (static_cast<unsigned char>(first[0]) << 8) | static_cast<unsigned char>(first[1]);
+  const unsigned to = (static_cast<unsigned char>(last[0]) << 8) | static_cast<unsigned char>(last[1]);
+  for (unsigned code = from; code <= to && code <= 0xFFFF; ++code) {
+    // Codes between the two trail byte ranges are no characters and are passed over: A47D to A4A2
+    // gives A47D, A47E, A4A1 and A4A2.
+    const unsigned trail = code & 0xFF;
+    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
+    run += static_cast<char>(code >> 8);
+    run += static_cast<char>(code & 0xFF);
+  }
+  return run;
+}
+
 void add_character_range(const std::string& x) {
   std::string& list = header_lists.characters;
   // Only the first character is looked up: when the list holds it already, the whole range is
   // dropped. A range whose end lies before its start adds nothing.
   if (find_header_char(list, x.data(), false) >= 0) return;
-  const unsigned from = (static_cast<unsigned char>(x[0]) << 8) | static_cast<unsigned char>(x[1]);
-  const unsigned to = (static_cast<unsigned char>(x[4]) << 8) | static_cast<unsigned char>(x[5]);
-  for (unsigned code = from; code <= to && code <= 0xFFFF; ++code) {
-    // Codes between the two trail byte ranges are no characters and are passed over: A47D to A4A2
-    // adds A47D, A47E, A4A1 and A4A2.
-    const unsigned trail = code & 0xFF;
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
-    if (!fits(list, 2, CHARACTERS_LIMIT)) break;
-    list += static_cast<char>(code >> 8);
-    list += static_cast<char>(code & 0xFF);
-  }
+  const std::string run = character_run(x.data(), x.data() + 4);
+  // A range too long for the list is cut off where the list is full.
+  for (std::size_t at = 0; at < run.size() && fits(list, 2, CHARACTERS_LIMIT); at += 2) list.append(run, at, 2);
+}
+
+// The text of a group with its ranges written out. A range that gives no characters stays as typed.
+std::string expand_ranges(const std::string& group) {
+  std::string out;
+  std::size_t at = 0;
+  // Text that has passed the limit is refused by the caller, so the rest need not be built.
+  while (at < group.size() && out.size() <= GROUPS_LIMIT) {
+    if (range_at(group, at)) {
+      const std::string run = character_run(group.data() + at, group.data() + at + 4);
+      if (!run.empty()) {
+        out += run;
+        at += RANGE_LENGTH;
+        continue;
+      }
+    }
+    const std::size_t w = high(group[at]) ? 2 : 1;
+    out.append(group, at, w);
+    at += w;
+  }
+  return out;
 }
 
 int header_option(OptionRow& row, int, int, int) {
@@ -210,14 +246,15 @@
 void free_paragraph_headers() { header_lists = HeaderLists{}; }
 
 // The form of the value picks the list: two characters joined by ".." are a range, "(...)" is a
-// pattern, "*" starts a group, and the rest are numerals. Values that are malformed, already
-// present or too large for their list are ignored, and the result is 0 in each case.
+// pattern, "*" starts a group, which may hold ranges as well, and the rest are numerals. Values
+// that are malformed, already present or too large for their list are ignored, and the result is 0
+// in each case.
 int setopt_PARAHEADER(const char* value, int length) {
   if (!value) return 0;
   const std::string x = option_text(value, length);
   if (x.empty()) return 0;
   HeaderLists& h = header_lists;
-  if (x.size() >= 6 && high(x[0]) && x[2] == '.' && x[3] == '.' && high(x[4])) {
+  if (range_at(x, 0)) {
     add_character_range(x);
     return 0;
   }
@@ -245,10 +282,12 @@
     // group, which is ignored.
     std::size_t start = std::min<std::size_t>(2, x.size());
     while (start < x.size() && x[start] == ' ') ++start;
-    const std::string group = x.substr(start);
+    // Written out first, so that a range given again is found in the list.
+    const std::string group = expand_ranges(x.substr(start));
     if (group.empty() || h.groups.find(group) != std::string::npos) return 0;
     // The mark "* " is two bytes long, so the characters of a group stay on even offsets, where
-    // detect_paragraph_header looks for them, as long as the groups have even lengths.
+    // detect_paragraph_header looks for them, as long as the groups have even lengths. Ranges
+    // written out keep them even.
     if (fits(h.groups, group.size() + 2, GROUPS_LIMIT)) h.groups += "* " + group;
     return 0;
   }
